When an open misses its deadline, OpenWithDeadline asks for cancellation exactly once. If the worker is not inside a blocking call at that moment, the request is lost. The open then blocks afterwards, the caller sits out the whole grace period, and a stuck thread is left behind. A worker that starts only after the caller has given up still opens the device for nobody.

Make cancellation effective throughout the existing grace period, and let such a late worker finish without opening anything. Callers may then see the opener's own error where they got ERROR_TIMEOUT, and a slow open may be cancelled later in the grace period.

OpenWithDeadline waits up to timeoutMs for the worker thread, and if that wait does not succeed it calls CancelSynchronousIo once and waits another kCancelGraceMs, which is 500. CancelSynchronousIo only acts on synchronous I/O that the target thread has in progress at the moment of the call. If there is none, it fails with ERROR_NOT_FOUND and leaves no request behind. The present code ignores that result, so a badly timed cancellation looks the same as a successful one.

Two situations lead to a badly timed call. The worker may not have reached job->open() yet, because a busy machine is slow to schedule it, or the opener may be between two blocking calls. In both cases the next blocking call starts after the only cancellation has passed. The caller then waits the full 500 ms for a thread that nobody is trying to free, and leaves it behind although the driver might have honoured a cancellation.

The state machine has a related gap. A job starts in kRunning, so the caller cannot tell a worker that has not begun from one that is inside the opener. When the caller sets kAbandoned first, the worker still calls job->open() and only learns from its failed compare_exchange_strong that the handle is unwanted. The handle is closed correctly, so nothing leaks, but a device that has just missed its deadline is still opened for no one, and that open may itself block.

I therefore add a kQueued state and make it the initial one. The worker moves from kQueued to kRunning with a compare-exchange just before it calls the opener, and it returns at once if that exchange fails, which can only mean that the caller has abandoned the job. The worker's later exchange from kRunning to kDone stays as it is, including the CloseHandle for a handle that arrives after the caller has left.

For cancellation, I replace the single call with a loop in CancelAndWait that runs until the grace period ends. Each round cancels if the state is kRunning, then waits on the thread for up to 50 ms. A flag telling the opener to stop would be the obvious alternative, but an opener blocked inside CreateFileW cannot look at a flag, and the signature of the opener is fixed for its callers. Simply lengthening the grace period would not help either, because a lost cancellation stays lost however long the caller waits.

Cancelling only in kRunning is deliberate. Before that state the thread may still be going through its start-up, and after kDone it is on its way out, so any I/O it has in progress then does not belong to the opener. A narrow window remains in which the worker finishes between the caller's load of the state and the cancellation, but the present unconditional call is exposed to the same thing over a wider range.

I bound the loop with GetTickCount64 instead of counting ten rounds of 50 ms, since each timed wait can overrun a little and those overruns would add up. The last wait is shortened to whatever remains. The loop leaves on any wait result other than WAIT_TIMEOUT, because a failing wait returns immediately and would otherwise make the loop spin for half a second. Giving up also needs care, as the caller may now find the job in either kQueued or kRunning, and the worker can move it from one to the other at that moment. Abandon retries its exchange until it succeeds or sees that the job is done.

Take timeoutMs of 100 and an opener that computes for 150 ms and then blocks in CreateFileW. Today the cancellation at 100 ms finds nothing, the caller returns ERROR_TIMEOUT at about 600 ms, and the worker stays blocked. With the loop, a cancellation at roughly 150 or 200 ms reaches the blocked call. If the driver honours it, the caller gets INVALID_HANDLE_VALUE and the opener's last error, probably ERROR_OPERATION_ABORTED, soon after that. If a worker is first scheduled at 700 ms instead, today it runs the opener after the caller has left, whereas with kQueued it returns without calling it.

There is a cost. An open that begins its I/O during the grace period and would have succeeded slowly can now be cancelled by a later round, where today it could use the rest of the 500 ms. I accept that because the deadline has already passed by then, and a quick open still has a good chance of finishing between two rounds. Callers already have to handle both the opener's own error and ERROR_TIMEOUT, so they should need no change, although any code that compares against ERROR_TIMEOUT alone still has to be checked.

A test should use an opener that sleeps past the deadline and then blocks on a cancellable read from an empty pipe, and should check that the call returns the opener's error before the grace period is over. An opener that only sleeps, for longer than the deadline and the grace period together, should still give ERROR_TIMEOUT, because there is no I/O to cancel. The worker that starts too late is hard to provoke reliably from outside, so I would check that path by reading the two exchanges against each other.

@@ -10,22 +10,35 @@
 
 namespace {
 
-enum : int { kRunning, kDone, kAbandoned };
+// Where an open stands. The worker moves it on to kRunning and kDone, the caller to kAbandoned.
+enum : int {
+  kQueued,     // the worker has not reached the opener yet
+  kRunning,    // the opener is running
+  kDone,       // the handle and error are set
+  kAbandoned,  // the caller has given up
+};
 
-// How long a worker gets after its I/O was cancelled before it is left behind.
+// How long a worker gets after the deadline, its I/O being cancelled, before it is left behind.
 constexpr DWORD kCancelGraceMs = 500;
+
+// How long to wait for a cancelled worker before cancelling again.
+constexpr DWORD kCancelRetryMs = 50;
 
 struct OpenJob {
   std::function<HANDLE()> open;
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
-  std::atomic<int> state{kRunning};
+  std::atomic<int> state{kQueued};
 };
 
 DWORD WINAPI OpenWorker(void* parameter) {
   auto* owned = static_cast<std::shared_ptr<OpenJob>*>(parameter);
   std::shared_ptr<OpenJob> job = std::move(*owned);
   delete owned;
+
+  int queued = kQueued;
+  if (!job->state.compare_exchange_strong(queued, kRunning))
+    return 0;  // The caller gave up before this thread got going: leave the device alone.
 
   HANDLE handle = job->open();
   DWORD error = GetLastError();
@@ -38,6 +51,32 @@
       CloseHandle(handle);
   }
   return 0;
+}
+
+// Cancels the opener's I/O until the worker ends or the grace period is over. One cancellation
+// is not enough: it only reaches I/O that is in progress at that moment, and is lost on a worker
+// that is about to start some.
+void CancelAndWait(HANDLE thread, const OpenJob& job) {
+  const ULONGLONG end = GetTickCount64() + kCancelGraceMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    // Outside the opener, the thread's I/O is its own start or end and not ours to cancel.
+    if (job.state.load() == kRunning)
+      CancelSynchronousIo(thread);
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (WaitForSingleObject(thread, left < kCancelRetryMs ? left : kCancelRetryMs) != WAIT_TIMEOUT)
+      return;
+  }
+}
+
+// Gives up on an open that is not done. False when it is done after all and its result is there.
+bool Abandon(OpenJob& job) {
+  int state = job.state.load();
+  while (state == kQueued || state == kRunning) {
+    // A failed exchange reads the state anew: the worker may just have moved it on.
+    if (job.state.compare_exchange_weak(state, kAbandoned))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +97,10 @@
     return result;
   }
 
-  if (WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0) {
-    CancelSynchronousIo(thread.get());
-    WaitForSingleObject(thread.get(), kCancelGraceMs);
-  }
+  if (WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0)
+    CancelAndWait(thread.get(), *job);
 
-  int expected = kRunning;
-  if (job->state.compare_exchange_strong(expected, kAbandoned)) {
+  if (Abandon(*job)) {
     BoundedOpen result;
     result.error = ERROR_TIMEOUT;
     return result;
